ape_encode_tool can only encode its whole input. To make an Monkey's Audio file from an excerpt, the user must first cut the raw PCM with another program and work out byte offsets from the sample width and channel count. Let the tool take `-s BLOCKS` to leave out that many leading blocks and `-n BLOCKS` to encode at most that many, for files and standard input alike. A value that is not a plain decimal number, or `-n 0`, is a usage error. If `-s` leaves nothing to encode, say so and leave any existing output file untouched.

The tool reads its input in a loop until `fread` returns nothing, and it encodes each complete block it finds on the way. Neither the option parsing nor the loop has any notion of a range, so a user who wants thirty seconds out of a long recording has to prepare a shorter PCM file first. That is error-prone with raw data: a byte offset that is not a multiple of `block_bytes` swaps channels or splits samples, and the result is noise rather than an error message. The tool already knows the block size, so it is the right place to do the cutting.

I count in blocks, meaning one sample per channel, because that is the unit the loop already uses for `blocks` and the unit `ApeEncoder::Write` takes. Seconds would need rounding against the sample rate, and bytes would bring the alignment problem back. I use `-s` for the blocks to leave out and `-n` for the most blocks to encode. Both are optional. Without them the skip is 0 and the limit is `UINT64_MAX`, which no real input reaches, so the loop behaves as it does today.

For the skip I considered `fseek`, but it does not work on a pipe, and `-` makes standard input a supported source. Reading and discarding works for both, at the cost of reading the skipped part of a large file. That cost is small compared with encoding, and one code path is easier to trust than two.

Inside the loop I drop the skipped blocks right after the read, by moving the remaining bytes to the front of `bytes` and reducing `have`. The alternative is a pointer to the first wanted block, but then the 16-bit copy, the byte-swapping branch and the widening branch would all have to use it. With the move, the conversion code still starts at `bytes.data()` and still derives `count` from `blocks`. The move only has much to carry in the one read where the start falls, since a buffer that is skipped entirely leaves at most an incomplete block behind.

Take a 16-bit stereo file of 1,000,000 bytes, which holds 250,000 blocks, and the arguments `-s 100000 -n 50000`. Today the condition does not recognise either flag, so the flags and their values are collected as file names and the user gets the usage text. With the new code the first read brings 65,536 blocks and all of them are dropped, leaving 34,464 to skip. The second read drops those and encodes 31,072 blocks. The third encodes 18,928, which brings `encoded` to 50,000, and the loop ends.

When the limit cuts a read short, `carried` covers whole blocks beyond the limit as well as any incomplete one. That is harmless, because the loop breaks before another `fread` can use the carried bytes, but the comment at the end of the loop has to say so. The check for the limit therefore belongs in the same condition as `got == 0`. If the input ends before the limit is reached, the tool encodes what there is, which is what "at most" promises.

The other numeric options go through `atoi`, where text that is not a number becomes 0 and the encoder's constructor refuses most such values. Nothing would refuse a skip of 0, so `-s 10s` or `-s abc` would silently encode the wrong range. I parse these two values with `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. A sign, a unit, an empty value or an overflow then leads to `Usage()`. I refuse `-n 0` the same way, because a request for no samples can never produce a file.

A skip past the end needs its own check. `Finish` throws when there are no samples, but by then the `ofstream` has truncated the output file. Consider 24-bit stereo input of 32 bytes, which is five 6-byte blocks and 2 stray bytes. With `-s 5` nothing is encoded, so the tool prints a message and returns 1 before it opens the output. With `-s 4` it encodes the one remaining block. I limit this check to a non-zero skip, so empty input without `-s` still ends the way it does now.

Two side effects are worth knowing. A file named exactly `-s` or `-n` is now taken as an option when another argument follows it, so it has to be given as `./-s`. With `-n` on a pipe, the tool stops reading once it has enough, so the writing program may see a closed pipe. It still fills its buffer before it checks the limit, so a slow source can keep it waiting a little longer than the limit suggests.

Tests should compare the output for a range with the output for the same bytes cut out beforehand, at widths 1, 2 and 3, and with a start both inside the first 65,536 blocks and beyond them. They should also cover standard input, a limit larger than the input, the refused values, and a skip that consumes everything while an output file already exists.

@@ -1,13 +1,19 @@
 // ape_encode_tool: raw PCM in (16- or 24-bit signed little-endian, 8-bit
 // unsigned, as in WAV files), Monkey's Audio file out.
-//   ape_encode_tool [-r RATE] [-c CHANNELS] [-b 8|16|24] [-l 1000|2000|3000|4000] [-j THREADS] [-t Key=Value]... IN.pcm|- OUT.ape
+//   ape_encode_tool [-r RATE] [-c CHANNELS] [-b 8|16|24] [-l 1000|2000|3000|4000] [-j THREADS] [-s BLOCKS] [-n BLOCKS] [-t Key=Value]... IN.pcm|- OUT.ape
+// -s leaves out that many blocks at the start of the input and -n encodes at most that many after
+// them; a block is one sample for each channel.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xcoder/ape/ApeEncoder.h"
@@ -16,9 +22,17 @@
 
 // Exit code 2 marks a usage error; 1 is used for failures while encoding.
 int Usage() {
-  std::cerr << "usage: ape_encode_tool [-r RATE] [-c CHANNELS] [-b BITS] [-l LEVEL] [-j THREADS] [-t Key=Value]... "
-               "IN.pcm|- OUT.ape\n";
+  std::cerr << "usage: ape_encode_tool [-r RATE] [-c CHANNELS] [-b BITS] [-l LEVEL] [-j THREADS] [-s BLOCKS] "
+               "[-n BLOCKS] [-t Key=Value]... IN.pcm|- OUT.ape\n";
   return 2;
+}
+
+// Reads a number of blocks. Only decimal digits are accepted, so a sign, a unit or an empty text is
+// refused rather than taken for 0, as is a number too large for 64 bits.
+bool ParseBlocks(const std::string& text, std::uint64_t& blocks) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -27,13 +41,17 @@
   using namespace tonecast::xcoder::ape;
   ApeEncoderSettings settings;
   int threads = 0;
+  std::uint64_t skip_blocks = 0;          // -s: blocks left out at the start of the input
+  std::uint64_t max_blocks = UINT64_MAX;  // -n: most blocks to encode; the default is no limit
   TagItems tags;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option takes the next argument as its value only when there is one; a trailing flag falls
     // through as a file, so the file count check fails.
-    if ((arg == "-r" || arg == "-c" || arg == "-b" || arg == "-l" || arg == "-j" || arg == "-t") && i + 1 < argc) {
+    if ((arg == "-r" || arg == "-c" || arg == "-b" || arg == "-l" || arg == "-j" || arg == "-s" || arg == "-n" ||
+         arg == "-t") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       // atoi gives 0 for text that is not a number; the encoder's constructor then refuses the
       // rate, channel count or bit depth, while -j 0 means an automatic thread count.
@@ -42,6 +60,9 @@
       if (arg == "-b") settings.bits_per_sample = std::atoi(value.c_str());
       if (arg == "-j") threads = std::atoi(value.c_str());
       if (arg == "-l") settings.level = static_cast<CompressionLevel>(std::atoi(value.c_str()));
+      // A mistyped range would quietly encode the wrong part, so these two are parsed strictly.
+      if (arg == "-s" && !ParseBlocks(value, skip_blocks)) return Usage();
+      if (arg == "-n" && (!ParseBlocks(value, max_blocks) || max_blocks == 0)) return Usage();
       if (arg == "-t") {
         const auto eq = value.find('=');
         if (eq == std::string::npos) return Usage();
@@ -69,11 +90,21 @@
     std::vector<std::int32_t> samples(65536 * channels);
     std::vector<unsigned char> bytes(65536 * block_bytes);
     std::size_t carried = 0;  // bytes of an incomplete block left from the last read
+    std::uint64_t to_skip = skip_blocks;  // blocks still to be left out
+    std::uint64_t encoded = 0;            // blocks passed to the encoder
     for (;;) {
       // New bytes land after the carried ones, so a block split between two reads is joined.
       const std::size_t got = std::fread(bytes.data() + carried, 1, bytes.size() - carried, in);
-      const std::size_t have = carried + got;
-      const std::size_t blocks = have / block_bytes;
+      std::size_t have = carried + got;
+      // Skipped blocks are read and dropped rather than seeked over, so -s works on a pipe too.
+      const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip, have / block_bytes));
+      if (skipped > 0) {
+        to_skip -= skipped;
+        have -= skipped * block_bytes;
+        std::memmove(bytes.data(), bytes.data() + skipped * block_bytes, have);
+      }
+      const auto blocks = static_cast<std::size_t>(std::min<std::uint64_t>(max_blocks - encoded, have / block_bytes));
+      encoded += blocks;
       const std::size_t count = blocks * channels;
       if (width == 2) {
         // The benchmark's path: no widening on the way in.
@@ -102,11 +133,16 @@
       // so 100 bytes give 16 blocks and carry 4.
       carried = have - blocks * block_bytes;
       std::memmove(bytes.data(), bytes.data() + blocks * block_bytes, carried);
-      // The loop ends after a read returns nothing; the carried bytes of an incomplete last block
-      // are not encoded.
-      if (got == 0) break;
+      // The loop ends after a read returns nothing or once -n blocks are encoded; the carried bytes,
+      // an incomplete last block or whatever lies past the limit, are not encoded.
+      if (got == 0 || encoded == max_blocks) break;
     }
     if (in != stdin) std::fclose(in);
+    // Checked before the output is opened, so a start past the end does not empty an existing file.
+    if (skip_blocks > 0 && encoded == 0) {
+      std::cerr << "-s " << skip_blocks << " leaves nothing to encode in " << files[0] << "\n";
+      return 1;
+    }
     // The output is created only after all input is read, and Finish writes the whole file at
     // once.
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
